Requests for the page's embedded files fail when the file name needs percent escapes in a URL. A front-end file whose name contains a space, an accented letter or a percent sign is built into the program, yet the page gets "not found" for it. Such files should load like any other and carry the right content type. Requests for other hosts must still end in "not found".

serve_asset looks a file up with find_asset(frontend_assets(), path), where path is the text WebKit gives for the request. WebKit takes that text from the URL, where a space or a non-ASCII letter is percent-escaped. The table is generated from the front end's output, so its paths are most probably plain file names. The two spellings agree for names made of ordinary letters, digits, dots and hyphens, which is why the mismatch is easy to miss. As soon as a name needs an escape, the lookup returns null and the request ends in the "not found" branch.

Take a file stored as "/assets/my logo.svg". The page requests it as "/assets/my%20logo.svg", and today that escaped text is what find_asset compares, so entry is null. With the path decoded first, the lookup uses "/assets/my logo.svg" and finds the file. For "/index.html" there is nothing to decode, so the lookup gets the same text before and after. A file named "100%.svg", requested correctly as "/100%25.svg", starts to work for the same reason.

I decode with g_uri_unescape_string in a small helper. The GUri parsed for the host check could supply a decoded path as well, but it is released before the lookup, and path may already differ from the URI's own path, because the root is probably mapped to the index page earlier on. Decoding path itself keeps that mapping in one place. Storing escaped names in the table would be the other direction, but it would make the table depend on how a URL happens to be written: the same file can be requested with more or fewer characters escaped, and only decoding makes those requests equal.

g_uri_unescape_string returns null for a malformed escape and for one that stands for a zero byte. The helper passes that on as an empty optional, and such a request then ends in "not found" like any missing file. The host check still comes first: when ours is false, nothing is decoded and entry stays null. I leave path unchanged and put the decoded text in a separate variable, so any message built from path keeps the spelling that was requested. The content type has to follow the file that was found. An extension can be escaped too, as in "/logo%2Esvg", where mime_type would see no dot, so I pass it entry->path. That is safe at this point because a body only exists when entry does.

A test should request a file with a space in its name and check both the body and the content type, then do the same for a name with a non-ASCII letter. It should also pin down that a plain name still loads, that an escaped name under another host still fails, and that a broken escape such as "/a%zz.svg" ends in an error. This needs a front-end table that holds such names, and whether the test build can supply one still has to be checked.

@@ -16,6 +16,17 @@
 // The page's bridge posts to this name. The signal detail "script-message-received::korvenal"
 // below spells it out again, so both have to change together.
 constexpr const char* kChannel = "korvenal";
+
+// A request's path with its percent escapes decoded. WebKit gives the path as the URL spells it,
+// so "/assets/my logo.svg" arrives as "/assets/my%20logo.svg", while the asset table holds plain
+// file names. Nothing is returned for an escape that is malformed or stands for a zero byte.
+std::optional<std::string> decoded_path(const std::string& path) {
+  char* text = g_uri_unescape_string(path.c_str(), nullptr);
+  if (!text) return std::nullopt;
+  std::string decoded = text;
+  g_free(text);
+  return decoded;
+}
 
 // Answers a request for the page's files, on the scheme make_context registers. Each way out
 // finishes the request once, with either an error or a response.
@@ -27,7 +38,10 @@
   // as a missing file. g_strcmp0 also copes with a URI that has no host.
   bool ours = uri && g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
   if (uri) g_uri_unref(uri);
-  const AssetEntry* entry = ours ? find_asset(frontend_assets(), path) : nullptr;
+  // Only the lookup uses the decoded name; path keeps the spelling of the request for the error
+  // below.
+  std::optional<std::string> name = ours ? decoded_path(path) : std::nullopt;
+  const AssetEntry* entry = name ? find_asset(frontend_assets(), *name) : nullptr;
   auto body = entry ? unpack(*entry) : std::unexpected(std::string("not found"));
   if (!body) {
     GError* error =
@@ -42,7 +56,10 @@
   GBytes* bytes = g_bytes_new(body->data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, std::string(mime_type(path)).c_str());
+  // The type goes by the table's path, as the extension in the request may be escaped. There is
+  // an entry here, since without one there would be no body.
+  std::string type(mime_type(entry->path));
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
